The schedule benchmarks exist to show how costs grow with the allocation count, but they report only separate times for 250,000 and 1,000,000 allocations. Whoever reads the output has to work out by hand whether a cost is proportional to the list. Each benchmark should also run at 500,000 and end with a fitted growth result: a slope in milliseconds per million allocations, and a measure of how far the times lie from proportional growth. The fit should use the list lengths the timed calls really worked on. Existing benchmark names, units and item rates stay as they are.

The opening comment says the quarter-size schedule is there "to show how the costs grow with the allocation count", yet nothing in the file draws that conclusion. Each benchmark is registered with `Arg(250'000)` and `Arg(1'000'000)`, and the output is two independent rows. Most of them also report an item rate, which hints at the answer, but `BM_OccupiedAllIncremental` sets no item count, so for that one there are only two times to compare.

The benchmark library already supports what is missing. A benchmark can pass a problem size through `SetComplexityN`, and its registration can ask for `Complexity`, after which the library adds a coefficient row and an RMS row for the whole family. No benchmark here does either. The work is therefore to choose the curve, to supply the correct length in each benchmark, and to register all six in the same way.

The obvious choice of curve is the automatic one, where the library picks the best match from its standard set. I decide against it. Over a factor of four in size, N and N log N are very close: from 250,000 to 1,000,000 the first grows by 4 and the second by about 4.45. A little timing noise would change the reported label from one run to the next, and two runs with different labels have coefficients that cannot be compared. A fixed straight line through zero always gives the same kind of number, and the RMS says how badly the line fits.

The predefined linear curve has a practical drawback. These benchmarks report in milliseconds, so its coefficient would be milliseconds per single allocation, which is a tiny fraction. The console output probably prints coefficients with two decimals, so it would show zero. I pass a small function, `millions`, which divides the length by 1e6. The coefficient then reads as milliseconds per million allocations. The price is that the library probably labels the row with a generic function name instead of N, so the opening comment has to explain what the rows mean.

For the length, the benchmark argument is close but not exact. The synthetic schedule appends an additional view entry for some transient tensors, so its list is longer than the requested count. For an argument of 250,000 the list holds 272,080 entries, for 500,000 it holds 544,160, and for 1,000,000 it holds 1,088,320. Five of the benchmarks work on a list whose length does not change, so they pass `s.allocations.size()`. The item rates that count allocations keep using `state.range(0)`, because changing them would shift numbers that people may already be tracking.

`BM_OccupiedAllIncremental` needs more care, because its list grows by `kStep` on each iteration and is periodically cut back to `base`. For 250,000 the timed calls see lengths from 128,000 to 248,000, with a mean of 188,000 over a full cycle. For 500,000 the base is 250,000, the lengths run from 253,000 to 499,000 and the mean is 376,000. For 1,000,000 the base is 700,000, because the limit of 100 steps applies, and the mean is 851,500. The argument grows by 4 while the mean length grows by about 4.53.

That difference would distort the result. If the cost were exactly proportional to the length, fitting it against the arguments would give an RMS of about 6 %, which suggests a departure from linear growth that does not exist. Fitted against the mean lengths, the same cost gives 0 %. I therefore sum the list length after each append and divide by the iteration count at the end. I prefer the sum to a formula for the full cycle, because a run can stop partway through a cycle. The addition is one integer operation inside the timed region, which is negligible beside the `occupied_all` call.

A worked example shows what the reader gains. Suppose validation costs exactly 0.1 microseconds per allocation. Today the output has about 27.2 ms and 108.8 ms, and the reader has to divide them. With the fit there is also a row at about 54.4 ms, followed by a slope of 100 and an RMS of 0 %. If the cost grew with the square of the length instead, the RMS would be about 36 %. If it did not depend on the length at all, the RMS would be about 47 %.

The last case matters for `BM_EndTensorLifetimes`. The documented contract of `end_tensor_lifetimes` is that a call costs what the given tensors hold, not what the list holds, so a high RMS is the good outcome there and a low one would be the warning. I put that in a comment beside the call, since someone scanning the rows would otherwise read the large percentage as a fault. The first timed call probably also builds the index that the schedule keeps, so a small dependence on the length can remain in the mean. I leave that call inside the loop, because moving it out would change the times the benchmark reports today.

The middle size is useful in itself. One slope fitted to two points leaves a single deviation to look at, and it cannot show whether a jump happens early or late in the range. With 500,000 in between, the rows show where the growth changes. The sizes double at each step, and the existing two keep their arguments, so their row names do not change. The cost is a longer total run, because each benchmark generates and times one more schedule.

All six registrations repeat the same chain of sizes, unit and real-time setting. Adding a size and a fit to each would make six longer copies that have to stay in agreement, so I put the chain into one object, `kFullModelSizes`, and pass it to `Apply`. It is a generic lambda without captures, so it does not have to spell out the library's registration type, and it converts to a plain function pointer. The unit stays `kMillisecond` and `UseRealTime` stays on.

Two situations produce less output, and both seem acceptable. If a filter selects a single size, there is nothing to fit a line through, and the library probably omits the two rows. If `validate_allocations` or `end_tensor_lifetimes` fails, the run is marked through `SkipWithError`, and the library should leave it out of the fit. I still want to check that behaviour against the library version in use.

There is no unit test to write for timing output, but a short run can confirm the parts that do not depend on the machine. Each benchmark should list three sizes followed by its two fit rows, and the rows for 250,000 and 1,000,000 should keep their present names. Two comments also have to follow the change: the one that speaks of "the 250k and 1M sizes", and the one that gives the base length per size, which gains the value for 500,000.

@@ -1,6 +1,12 @@
 // The schedule model at full-model scale: a synthetic 1472-tile schedule with
-// about a million allocations and 3000 phases, and a quarter of that size to
-// show how the costs grow with the allocation count.
+// about a million allocations and 3000 phases, and a half and a quarter of
+// that size to show how the costs grow with the allocation count.
+//
+// After the three sizes of a benchmark the library reports a straight line
+// through zero, fitted to their times. The BigO row is its slope, in
+// milliseconds per million allocations. The RMS row is the distance of the
+// times from the line, relative to their mean: near 0 % the cost is
+// proportional to the list, and a cost that ignores its length gives about 47 %.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +30,23 @@
 // every benchmark below.
 Schedule synthetic(std::size_t count) { return vantor_bench::synthetic_schedule(count); }
 
+// The curve of the growth fit: proportional to the length of the allocation list. It counts in
+// millions because the slope per single allocation would be a tiny fraction of a millisecond.
+double millions(std::int64_t length) { return static_cast<double>(length) / 1e6; }
+
+// The sizes, time unit and growth fit of every benchmark below, for `Apply`. A benchmark
+// registered with it must call `set_list_length` after its timed loop.
+constexpr auto kFullModelSizes = [](auto* bench) {
+  for (const std::int64_t count : {250'000, 500'000, 1'000'000}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(millions);
+};
+
+// Gives the growth fit the length of the list that the timed calls worked on. This is not the
+// benchmark's argument: the synthetic schedule adds view entries beyond the requested count.
+void set_list_length(benchmark::State& state, std::size_t length) {
+  state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+
 void BM_ValidateAllocations(benchmark::State& state) {
   const Schedule s = synthetic(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -34,10 +57,11 @@
     benchmark::DoNotOptimize(r);
   }
   // Items are allocations, so the reported rate is allocations validated per second, comparable
-  // across the 250k and 1M sizes.
+  // across the sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_list_length(state, s.allocations.size());
 }
-BENCHMARK(BM_ValidateAllocations)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateAllocations)->Apply(kFullModelSizes);
 
 void BM_AllocationIndexBuild(benchmark::State& state) {
   const Schedule s = synthetic(static_cast<std::size_t>(state.range(0)));
@@ -48,8 +72,9 @@
     benchmark::DoNotOptimize(index.first(1, 0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_list_length(state, s.allocations.size());
 }
-BENCHMARK(BM_AllocationIndexBuild)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocationIndexBuild)->Apply(kFullModelSizes);
 
 void BM_EndTensorLifetimes(benchmark::State& state) {
   Schedule s = synthetic(static_cast<std::size_t>(state.range(0)));
@@ -64,8 +89,11 @@
     if (!r) state.SkipWithError(r.error().to_string().c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A call should cost what the 200 tensors hold, not what the list holds, so here a high RMS is
+  // the good result and times close to the line are the warning.
+  set_list_length(state, s.allocations.size());
 }
-BENCHMARK(BM_EndTensorLifetimes)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndTensorLifetimes)->Apply(kFullModelSizes);
 
 void BM_OccupiedAllCold(benchmark::State& state) {
   const Schedule s = synthetic(static_cast<std::size_t>(state.range(0)));
@@ -76,8 +104,9 @@
     benchmark::DoNotOptimize(policy.occupied_all(s, 0x58000, 0xE8000));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_list_length(state, s.allocations.size());
 }
-BENCHMARK(BM_OccupiedAllCold)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OccupiedAllCold)->Apply(kFullModelSizes);
 
 // One GEMM's worth (about 3000 allocations) appended between calls.
 void BM_OccupiedAllIncremental(benchmark::State& state) {
@@ -85,8 +114,10 @@
   constexpr std::size_t kStep = 3000;
   const Schedule full = synthetic(n);
   // The appended tail is at most half the schedule or 100 steps: for 1,000,000 the base is
-  // 700,000; for 250,000 the base is 125,000.
+  // 700,000; for 500,000 the base is 250,000; for 250,000 the base is 125,000.
   const std::size_t base = n - std::min(n / 2, 100 * kStep);
+  // The list lengths of the timed calls, summed: the list grows from call to call.
+  std::size_t total_length = 0;
   Schedule s = full.deep_copy();
   s.allocations.resize(base);
   const MemoryPolicy policy = MemoryPolicy::contiguous(0x58000, 0xE8000);
@@ -106,10 +137,14 @@
     // Copies the next kStep allocations of `full`, so `s` always stays a prefix of it.
     s.allocations.insert(s.allocations.end(), full.allocations.begin() + static_cast<std::ptrdiff_t>(from),
                          full.allocations.begin() + static_cast<std::ptrdiff_t>(from + kStep));
+    total_length += s.allocations.size();
     benchmark::DoNotOptimize(policy.occupied_all(s, 0x58000, 0xE8000));
   }
+  // The mean length, not `n`: the base is half of the two smaller sizes but 70 % of the largest,
+  // so a cost proportional to the list would not look proportional to `n`.
+  set_list_length(state, total_length / static_cast<std::size_t>(state.iterations()));
 }
-BENCHMARK(BM_OccupiedAllIncremental)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OccupiedAllIncremental)->Apply(kFullModelSizes);
 
 // 2000 searches on random tiles and phase ranges.
 void BM_FindFreeRegion2000(benchmark::State& state) {
@@ -129,7 +164,9 @@
   }
   // Items are searches, 2000 per iteration.
   state.SetItemsProcessed(state.iterations() * 2000);
+  // The slope is that of all 2000 searches together, over the length of the list they search.
+  set_list_length(state, s.allocations.size());
 }
-BENCHMARK(BM_FindFreeRegion2000)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFreeRegion2000)->Apply(kFullModelSizes);
 
 }  // namespace
